When someone enters a file chooser's folder in the settings file as "~/Musik", the program takes the tilde literally and gets a path that does not exist. A leading "~" in these folders should mean the user's home folder, so that hand-written settings work for any user.

For text keys, lesen ends in an else branch that returns v exactly as it comes from roh. A tilde is therefore just a character. Qt does not expand it either, so a folder stored as "~/Musik" is treated as a relative path whose first part is a directory called "~". The settings are an INI file that people can edit by hand, and "~/" is a natural way to write a folder there. It also keeps the file usable when it is copied to another account.

I expand the value on reading and leave the stored text alone. Expanding or shortening in schreiben would change what is kept in the file, and it would not help with a value typed in by hand. The expansion has to depend on the group, because the same else branch serves every text key, including passwords and names, where a leading tilde may be meant literally. The group "Dateiwahl" holds the folders last chosen in the file choosers, so a small helper beside roh checks for that group and returns any other value untouched.

Only "~" alone or a leading "~/" counts. "~gast/Musik" stays as it is, because resolving another user's home would need an account lookup. With the home folder /home/user, "~/Musik" gives "~/Musik" today and "/home/user/Musik" afterwards, while "/srv/Musik" gives "/srv/Musik" both times. QDir::homePath can be "/", and plain concatenation would then produce "//Musik", so I pass the expanded path through QDir::cleanPath. This also drops a trailing slash from an expanded folder. An empty value matches neither form and stays empty.

The chooser code writes absolute paths, so a folder picked in a dialog never starts with a tilde and reads back as before. A test should pin down "~", "~/Musik", "~gast/Musik" and an absolute path for one chooser key. It should also check that a text key of another group still returns "~/Musik" unchanged.

@@ -3,11 +3,13 @@
  * from its group, converts it for int keys with a fallback to the default, writes values back as
  * text and describes itself as an Eintrag. The class is instantiated here for QString and int
  * only, matching the extern declarations in the header, and alle gathers every key's entry into
- * the table.
+ * the table. A leading "~" in the folder of a file chooser is read as the home folder.
  */
 #include "einstellungen.h"
 
 #include "settingsstore.h"
+
+#include <QDir>
 
 #include <type_traits>
 
@@ -20,6 +22,18 @@
     // With leerIstVorgabe, a stored empty value gives the default just as a missing key does;
     // without it, an empty value is returned as it stands.
     return leerIstVorgabe && v.isEmpty() ? vorgabe : v;
+}
+
+// In the folders of the file choosers, "~" alone or "~/" at the start stands for the home folder.
+// Values of other groups may mean the character itself and are returned as they stand.
+QString mitHeimordner(const QString &gruppe, const QString &wert)
+{
+    if (gruppe != QLatin1String("Dateiwahl"))
+        return wert;
+    if (wert != QLatin1String("~") && !wert.startsWith(QLatin1String("~/")))
+        return wert;
+    // cleanPath avoids a double slash when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + wert.mid(1));
 }
 }
 
@@ -43,7 +57,7 @@
         const int zahl = v.trimmed().toInt(&ok);
         return ok ? zahl : vorgabe();
     } else {
-        return v;
+        return mitHeimordner(gruppe(), v);
     }
 }
 
